The sample's definition check asks each store for a character, compares the two results and releases them before the next one. So a definition never has two users, no store holds several characters at once, and a name the archive lacks is not asked for. The game relies on all three. Cover them against the written sample: from the text files and from the archive, repeated requests give one shared definition that lasts until its last user releases it, and an unknown non-player name gets the archive's fallback without being counted. The comparison should also confirm that the text store ends empty.

The comparison test walks six requests. For each one it acquires a definition from the archive store and one from the text store, compares them, and releases both before the loop moves on. After the loop it checks that `archive.Count()` is 0. That covers what the two forms contain, but it uses `CharDefStore` in the simplest possible way: one user per definition and one definition per store at a time.

In the game the store is the program-wide cache of definitions, shared by the client's main thread and the game server's thread, and it counts its users. Several characters of one number hold the same definition, and many numbers are listed together. If a repeated request loaded a second copy, or if the first release deleted a definition that still had a user, the comparison loop would not notice, because it never creates either situation.

Take the first row: number 11, name m011, code m011w01. Today each store gets one request for it and one release, so the definition is gone before the second row asks for m011w03 under the same number. The test therefore never sees both weapon codes listed side by side, although the comment on the table says the code is part of the request. A store that looked only at the number 11 would not be caught by a lookup that hit an existing entry, because that entry has already been released.

With the new sharing test, that first row is requested twice from the same store. The second call must return the same pointer, `ReferenceCount()` must be 2 and `Count()` must be 1. The m011w03 row then brings `Count()` to 2, and after the sixth row it is 6. A store that ignored the weapon code would stay at 1 on the second row, and the check would fail there with the code in the trace.

The release half matters as much as the acquire half. One release per definition must leave `ReferenceCount()` at 1 and `Count()` still at 6, and the first value of `bodyShape` must still be positive, so the remaining user still has real data. The second round of releases must bring `Count()` to 0. I make the check for 2 references an `ASSERT_EQ`, because the release loop reads the definition after the first release, and that read is only safe if a second reference really exists.

I run the same steps on both stores instead of only on the archive. Sharing belongs to the store and not to the form it loads from, but the two forms fill a definition by different routes, so the test should hold for both. A trace names the store, and a second one names the weapon code, or the character name where there is no code, so a failure points at one request.

The fallback is the other gap. The comparison asserts that the archive's answer is not `Fallback()`, but no request in that test is meant to reach it. The store's contract says that in archive mode a non-player name that no entry matches gets the uncounted fallback. So with the bandit E101 held, asking for number 999 and name X999 must return `Fallback()`, and `Count()` must stay at 1. Releasing the fallback must also leave the count at 1, and a later request for X999 must get the fallback again.

I limit that expectation to the archive and to a request without a weapon code, because that is exactly the case the contract describes. Holding E101 throughout is deliberate: with an empty store, a count of 0 could not distinguish a fallback that leaves the count alone from a release that wrongly removes an entry.

The new tests need the same six requests and the same choice between `Acquire` and `AcquireFor`. Both currently sit inside the comparison test, where that choice is written out twice, once per store. Copying the table would let the copies drift apart, so I move it and the choice to the top of the namespace, where one function takes the store and the row. The rows and their order stay as they are, and so does the rule that a null code goes through `AcquireFor`. The archive's path would also be repeated in three tests, so the fixture supplies it.

Extending the comparison loop itself would be the smaller change, but I prefer separate tests. That loop compares two stores field by field and depends on releasing before the next case. Holding everything for the whole walk would mix two questions, and a wrong number in one clip would be reported among failures about user counts.

The comparison does deserve one sharper check of its own. It releases the text definitions just as it releases the archive ones, yet only the archive's count is examined at the end. A definition left behind in the text store would pass unnoticed today. Checking that `text.Count()` is also 0 costs one line, and the comment about a forgotten release then has to speak of both stores. The comment at the top of the file should mention sharing too, since it summarises what is covered.

No existing expectation is dropped or loosened, and only test code is involved. What still has to be checked by running the suite is that the counter is exactly 2 after two requests. The header calls it the store's reference count and says the last release deletes the definition, so 2 is the only value that fits that description. I therefore check exact values, and not merely that the counter goes up.

@@ -1,7 +1,8 @@
 // The chapter's characters as the sample builder writes them: their
 // character files name files that are in the character pack, the definition
 // archive gives what the text files give, and the player's skeleton carries
-// the weapon dummies.
+// the weapon dummies. Definitions loaded from either form are shared by their
+// users.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 #include "tools/samplegen/sample.h"
 
 namespace {
+
+// One request for a character definition.
+struct DefinitionCase {
+    int number;
+    const char* name;
+    const char* code;  // players only
+};
+// The player numbers appear with several weapon codes because the code is part of the request:
+// m011w01 and m011w03 are looked up separately under the number 11.
+constexpr DefinitionCase kDefinitionCases[] = {
+    {11, "m011", "m011w01"}, {11, "m011", "m011w03"}, {12, "m012", "m012w02"},
+    {101, "E101", nullptr},  {201, "N201", nullptr},  {600, "N600", nullptr}};
+
+// Rows with a code ask through Acquire; rows without one go through AcquireFor.
+CharDefinition* RequestDefinition(CharDefStore& store, const DefinitionCase& c) {
+    return c.code ? store.Acquire(c.number, c.name, c.code, nullptr)
+                  : store.AcquireFor(c.number, c.name, nullptr, nullptr, nullptr);
+}
 
 // The packs are written once for the whole suite and then only read; every test opens the
 // character pack again into its own pack_. A test may therefore rely on the files but not on
@@ -74,6 +93,8 @@
         // object lives. The stores here are locals of the test body, which end first.
         return [this](const std::string& path, std::vector<uint8_t>* out) { return Entry(path, out); };
     }
+
+    static std::string ArchivePath() { return dir_ + "/Data/Database/ropose.dat"; }
 
     // Static because the suite's setup and teardown run without a test object and every test needs
     // the same path.
@@ -119,24 +140,12 @@
 TEST_F(ActorSample, ArchiveGivesWhatTheTextFilesGive) {
     CharDefStore text, archive;
     text.SetFileReader(PackReader());
-    archive.SetSource(1, dir_ + "/Data/Database/ropose.dat");
-    struct Case {
-        int number;
-        const char* name;
-        const char* code;  // players only
-    };
-    // The player numbers appear with several weapon codes because the code is part of the request:
-    // m011w01 and m011w03 are looked up separately under the number 11.
-    const Case cases[] = {{11, "m011", "m011w01"}, {11, "m011", "m011w03"}, {12, "m012", "m012w02"},
-                          {101, "E101", nullptr},  {201, "N201", nullptr},  {600, "N600", nullptr}};
-    for (const Case& c : cases) {
+    archive.SetSource(1, ArchivePath());
+    for (const DefinitionCase& c : kDefinitionCases) {
         SCOPED_TRACE(c.name);
-        // Rows with a code ask through Acquire; rows without one go through AcquireFor. Both
-        // stores must be asked the same way for the comparison to mean anything.
-        CharDefinition* a = c.code ? archive.Acquire(c.number, c.name, c.code, nullptr)
-                                   : archive.AcquireFor(c.number, c.name, nullptr, nullptr, nullptr);
-        CharDefinition* t = c.code ? text.Acquire(c.number, c.name, c.code, nullptr)
-                                   : text.AcquireFor(c.number, c.name, nullptr, nullptr, nullptr);
+        // Both stores must be asked the same way for the comparison to mean anything.
+        CharDefinition* a = RequestDefinition(archive, c);
+        CharDefinition* t = RequestDefinition(text, c);
         // Stops when the archive handed out its fallback, since comparing that with the text form
         // would say nothing about the stored record.
         ASSERT_NE(a, archive.Fallback());
@@ -164,10 +173,59 @@
             EXPECT_EQ(a->Clip(1).frameCount, 0);  // the rigid box has no motion header
         }
         // Each acquired definition is given back to the store it came from before the next case.
-        // One release left out would keep the archive's count below from reaching 0.
+        // One release left out would keep that store's count below from reaching 0.
         archive.Release(a);
         text.Release(t);
     }
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(text.Count(), 0);
+}
+
+// A second request for the same character and weapon code gives the object the first one got,
+// and the object stays until both users have released it.
+TEST_F(ActorSample, UsersOfOneDefinitionShareIt) {
+    CharDefStore text, archive;
+    text.SetFileReader(PackReader());
+    archive.SetSource(1, ArchivePath());
+    for (CharDefStore* store : {&text, &archive}) {
+        SCOPED_TRACE(store == &archive ? "archive" : "text files");
+        std::vector<CharDefinition*> held;
+        for (const DefinitionCase& c : kDefinitionCases) {
+            SCOPED_TRACE(c.code ? c.code : c.name);
+            CharDefinition* first = RequestDefinition(*store, c);
+            ASSERT_NE(first, store->Fallback());
+            EXPECT_EQ(RequestDefinition(*store, c), first);
+            // Stops here otherwise: the loop below reads the definition after one release.
+            ASSERT_EQ(first->ReferenceCount(), 2);
+            held.push_back(first);
+            // One more for each row, so m011's two weapon codes are two definitions.
+            EXPECT_EQ(store->Count(), static_cast<int>(held.size()));
+        }
+        for (CharDefinition* def : held) {
+            store->Release(def);
+            EXPECT_EQ(def->ReferenceCount(), 1);
+            EXPECT_GT(def->bodyShape[0], 0.0f);
+        }
+        EXPECT_EQ(store->Count(), static_cast<int>(held.size()));
+        for (CharDefinition* def : held) store->Release(def);
+        EXPECT_EQ(store->Count(), 0);
+    }
+}
+
+TEST_F(ActorSample, ArchiveFallsBackForANameItLacks) {
+    CharDefStore archive;
+    archive.SetSource(1, ArchivePath());
+    // Held throughout, so that a count changed by the fallback shows in either direction.
+    CharDefinition* bandit = RequestDefinition(archive, {101, "E101", nullptr});
+    ASSERT_NE(bandit, archive.Fallback());
+    const DefinitionCase unknown = {999, "X999", nullptr};
+    CharDefinition* none = RequestDefinition(archive, unknown);
+    EXPECT_EQ(none, archive.Fallback());
+    EXPECT_EQ(archive.Count(), 1);
+    archive.Release(none);
+    EXPECT_EQ(archive.Count(), 1);
+    EXPECT_EQ(RequestDefinition(archive, unknown), archive.Fallback());
+    archive.Release(bandit);
     EXPECT_EQ(archive.Count(), 0);
 }
 
